The cable tests connect successfully at most once per run of the program. Nothing checks that a user who disconnects, or who dismisses the error about a silent device, can connect again in the same window, so a port, server or setup program left behind would go unnoticed.

Cover connecting again after a normal disconnect, more than once, with the relay working both ways afterwards. Cover it also after a setup program that had to be killed, and after the silent-device error. Each new connection must be told apart from earlier ones. Keep all existing checks.

The cable scenarios each reach a working connection at most once and then finish. The stubborn setup program test disconnects, waits until the probe and its copy are gone, and closes the window. The silent device test dismisses the error box, checks that no server listens, and also closes the window. The cancel test does click connect a second time, but its first attempt never got as far as a connection.

That leaves out something a user does all the time: disconnect, then connect again without restarting the program. A second connection needs the serial port to be released, the bridge port to be free, the old setup program to be gone and the window to be back in its idle state. Checking that the probe and its copy are gone covers only part of that. The direct proof is to click again and get a connection that works.

I cannot simply call `connectCable` twice. It starts by looking for the main window through `mainWindow(rig.folder)`, which also sets the bridge port through the TCP settings dialog, and that belongs to the start of a run. More importantly, its two waits are written for a first connection and prove little about a second one.

Take a rig that has connected once and then disconnected. `receivedBytes()` holds everything the simulator has ever received, so `startsWith("+VER_INFO=?\r\n")` is already true before the second click. `isConnected()` comes from what the probe recorded, and a probe that was killed has probably had no chance to record the end of its connection. In that case both present waits succeed at once, even if the second click did nothing at all.

So the waiting has to be relative to the state before the click. The new `clickConnect` counts the identification requests and reads `connectionCount()` first, then clicks, then waits for both numbers to grow and for `isConnected()`. In the same example it starts with one request and one connection, and it is satisfied only by a second request and a second connection. A dead click runs into `StepTimeoutMs` and fails. For a first connection it starts from zero and asks for the same things as today.

`connectCable` keeps its role and its callers. It still checks the rig and finds the window, then hands the click and the waits to `clickConnect`. I keep the `startsWith` check after that, because it says something the count does not: the request is the very first thing the device receives. The received bytes only accumulate, so checking this once the request has arrived is as strict as waiting for it.

Disconnecting needs a helper of its own, because two tests now do it as a plain step. `disconnectCable` clicks the same label, waits until the probe no longer exists and its copy is removed, and verifies that the program itself still runs. The copy's path is a parameter because the stubborn script is copied under its own name.

Click timing needs care. Connect and disconnect are the same point in the window, and the program deliberately ignores the second half of a double click. An ordinary probe dies quickly, so a reconnecting click could follow the disconnecting one within the double-click interval and be swallowed. `disconnectCable` therefore waits `DoubleClickPauseMs` both before its click and at its end. I prefer that to a pause in `clickConnect`, which would slow down every first connection for no benefit.

The main new test is `connectsAgainAfterEveryDisconnect`. It connects, then goes through disconnect and connect twice, because a leftover that survives one round may only show in the next. Each round must give a probe PID not seen before, running from the expected copy, and the connection and request counts must be exactly 2 and then 3. The exact counts also catch a probe that drops and reconnects on its own, or a device that is asked twice.

After the last round the test relays in both directions: the probe's bytes must reach the device and come back as its echo, and bytes sent by the device must reach the probe. I send nothing in the earlier rounds. `send` numbers its requests within one `TSetupProbe`, and how a fresh probe run treats requests served by an earlier run still has to be checked. With a single send, `received()` can be compared exactly with `once more\r\n`. The test also relies on the simulated device answering a second identification without being unplugged, which it probably does, since the request is the same.

The stubborn case deserves its own second connection, because there the setup program ends by the kill after the grace, not by its own exit. I extend the existing test, as it already reaches the right state. The log window it opens may cover the connect label, so its id has to be kept and the window closed before the next click. That happens only after the kill has been observed, so the check that the hot key is answered while the probe still runs keeps its timing.

That test then disconnects a second time before closing the window. I could close while the stubborn program is connected, but that would mix in how the program's exit treats a setup program that ignores SIGTERM, which is a different question. A second disconnect repeats what the test has just established and leaves the final close as simple as it is now.

In the silent device test the new steps come after the check that no server listens, since a successful connection would start one. The device is told `silent off`, the click must connect, and `connectionCount()` must be 1, because the failed attempt never started a probe. The closing `!rig.folder.probe().exists()` gains meaning too: until now no probe had run there, and now one has to be cleaned up.

The cancel test already makes a second attempt, so it only moves to `clickConnect`. That makes it slightly stricter, as it now also demands a fresh identification request after the cancelled attempt, when the silent device has already received at least one. The header comment lists the scenarios, so it should mention connecting again as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A cable connection through the real program, against the simulated device
 // and the setup probe: relay both ways, replug, disconnect, silent device,
-// hasty clicks on connect, a window that answers while it waits, closing the
-// window while connected and ending the program by a signal.
+// hasty clicks on connect, connecting again in the same window, a window that
+// answers while it waits, closing the window while connected and ending the
+// program by a signal.
 
 #include "E2ETest.h"
 #include "SimProcess.h"
@@ -127,8 +128,45 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, rig.folder.serverPort());
     QVERIFY(!client.waitForConnected(2000));
+
+    // The failed attempt is over for good: once the device answers, the next
+    // click connects.
+    QCOMPARE(rig.device.command(QStringLiteral("silent off")), QStringLiteral("OK"));
+    if (!clickConnect(rig))
+      return;
+    QCOMPARE(rig.folder.probe().connectionCount(), 1);
     QVERIFY2(closeAndExitCleanly(rig.program, rig.window), qPrintable(rig.program.output()));
     QVERIFY(!rig.folder.probe().exists());
+  }
+
+  // Disconnecting leaves the window ready for the next connection: each time
+  // the device is asked anew who it is and a new run of the setup program
+  // connects, and the last one has a relay that works both ways.
+  void connectsAgainAfterEveryDisconnect() {
+    TCableRig rig(FDisplay);
+    if (!connectCable(rig))
+      return;
+    TSetupProbe &probe = rig.folder.probe();
+    const QString copy = rig.folder.setupCopyPath();
+    QList<qint64> pids = {probe.pid()};
+    for (int connections = 2; connections <= 3; ++connections) {
+      if (!disconnectCable(rig, copy) || !clickConnect(rig))
+        return;
+      QVERIFY2(!pids.contains(probe.pid()), probe.events());
+      pids.append(probe.pid());
+      QCOMPARE(probe.executable(), copy);
+      QCOMPARE(probe.connectionCount(), connections);
+      QCOMPARE(rig.device.receivedBytes().count("+VER_INFO=?\r\n"), connections);
+    }
+
+    QVERIFY(probe.send("once more\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.received(), QByteArray("once more\r\n"), StepTimeoutMs);
+    QVERIFY(rig.device.receivedBytes().endsWith("once more\r\n"));
+    QCOMPARE(rig.device.command(QStringLiteral("send from device\\r\\n")), QStringLiteral("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.received().endsWith("from device\r\n"), StepTimeoutMs);
+    QVERIFY2(closeAndExitCleanly(rig.program, rig.window), qPrintable(rig.program.output()));
+    QVERIFY(!probe.exists());
+    QVERIFY(!QFile::exists(copy));
   }
 
   // The second click of a double click must not disconnect what the first one
@@ -184,8 +222,8 @@
 
     // The next attempt, with the device answering, gets the port and connects.
     QCOMPARE(rig.device.command(QStringLiteral("silent off")), QStringLiteral("OK"));
-    QVERIFY(FDisplay.click(rig.window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.folder.probe().isConnected(), qPrintable(rig.program.output()), StepTimeoutMs);
+    if (!clickConnect(rig))
+      return;
     QVERIFY2(closeAndExitCleanly(rig.program, rig.window), qPrintable(rig.program.output()));
     QVERIFY(!rig.folder.probe().exists());
   }
@@ -206,10 +244,22 @@
     QTest::qWait(DoubleClickPauseMs);
     QVERIFY(FDisplay.click(rig.window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
     QVERIFY(FDisplay.key(rig.window, QStringLiteral("ctrl+alt+l")));
-    QVERIFY2(!FDisplay.findWindow(QStringLiteral("Данные"), StepTimeoutMs).isEmpty(), qPrintable(rig.program.output()));
+    const QString log = FDisplay.findWindow(QStringLiteral("Данные"), StepTimeoutMs);
+    QVERIFY2(!log.isEmpty(), qPrintable(rig.program.output()));
     QVERIFY2(probe.exists(), "the window waited for the kill");
+    const qint64 killedPid = probe.pid();
     QTRY_VERIFY2_WITH_TIMEOUT(!probe.exists(), qPrintable(rig.program.output()), StepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), StepTimeoutMs);
+
+    // The kill leaves nothing behind that holds up the next connection, and a
+    // second disconnect ends that one too.
+    QVERIFY(FDisplay.closeWindow(log)); // it may cover the connect label
+    QTest::qWait(DoubleClickPauseMs);
+    if (!clickConnect(rig))
+      return;
+    QVERIFY(probe.pid() != killedPid);
+    if (!disconnectCable(rig, copy))
+      return;
     QVERIFY2(closeAndExitCleanly(rig.program, rig.window), qPrintable(rig.program.output()));
   }
 
@@ -255,6 +305,38 @@
   }
 
 private:
+  // Clicks connect in the open window and waits until the device has been
+  // asked once more to identify itself and a probe has connected once more.
+  // Counted from before the click, since the records of earlier connections
+  // stay.
+  bool clickConnect(TCableRig &rig) {
+    [&] {
+      TSetupProbe &probe = rig.folder.probe();
+      const auto requests = rig.device.receivedBytes().count("+VER_INFO=?\r\n");
+      const int connections = probe.connectionCount();
+      QVERIFY(FDisplay.click(rig.window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
+      QTRY_VERIFY_WITH_TIMEOUT(rig.device.receivedBytes().count("+VER_INFO=?\r\n") > requests, StepTimeoutMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(probe.connectionCount() > connections && probe.isConnected(),
+                                qPrintable(rig.program.output()), StepTimeoutMs);
+    }();
+    return !QTest::currentTestFailed();
+  }
+
+  // Clicks disconnect and waits until the probe and `copy`, the program's copy
+  // of the setup program, are gone. The pauses keep the click from making a
+  // double click with the one before or after it.
+  bool disconnectCable(TCableRig &rig, const QString &copy) {
+    [&] {
+      QTest::qWait(DoubleClickPauseMs);
+      QVERIFY(FDisplay.click(rig.window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
+      QTRY_VERIFY2_WITH_TIMEOUT(!rig.folder.probe().exists(), qPrintable(rig.program.output()), StepTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), StepTimeoutMs);
+      QVERIFY2(rig.program.isRunning(), qPrintable(rig.program.output()));
+      QTest::qWait(DoubleClickPauseMs);
+    }();
+    return !QTest::currentTestFailed();
+  }
+
   // Clicks connect in the started program and waits until the device has
   // been asked to identify itself and the probe is connected.
   bool connectCable(TCableRig &rig) {
@@ -262,9 +344,9 @@
       QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
       rig.window = mainWindow(rig.folder);
       QVERIFY2(!rig.window.isEmpty(), qPrintable(rig.program.output()));
-      QVERIFY(FDisplay.click(rig.window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
-      QTRY_VERIFY_WITH_TIMEOUT(rig.device.receivedBytes().startsWith("+VER_INFO=?\r\n"), StepTimeoutMs);
-      QTRY_VERIFY2_WITH_TIMEOUT(rig.folder.probe().isConnected(), qPrintable(rig.program.output()), StepTimeoutMs);
+      if (!clickConnect(rig))
+        return;
+      QVERIFY(rig.device.receivedBytes().startsWith("+VER_INFO=?\r\n"));
     }();
     return !QTest::currentTestFailed();
   }
